The device lets a caller set `RS_SHADEMODE` and `RS_ZBIAS`, but neither state changes what is drawn. Flat-shaded triangles still come out with blended colours, and coplanar decals still fight with the surface beneath them.

Make triangle lists honour both. With flat shading, a triangle takes the diffuse and specular colour of its first vertex, while the fog factor in the specular alpha keeps varying per vertex. With the depth test active, a higher Z bias should bring triangles nearer the viewer, towards depth 0. Values above 16 should act as 16. Gouraud shading and zero bias must draw as before.

The device offers `RS_SHADEMODE` and `RS_ZBIAS` among its render states, and a caller can reasonably expect them to matter once set. The drawing path does not use them. The depth section of `ApplyState` consults `RS_ZENABLE`, `RS_ZFUNC` and `RS_ZWRITEENABLE`, and `DrawTriangleList` hands the caller's vertices straight to `glBufferData`. `SetRenderState` probably stores both values and answers with success, so the caller gets no hint that the request has no effect.

Flat shading first. Take a triangle whose diffuse colours are `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`, with the same `rhw` at each vertex. Today those three values reach the buffer untouched, and the interpolated colour at the centre is a dark grey of about one third red, green and blue, whatever the shade mode says. Direct3D's flat mode uses the first vertex for the whole face, so the triangle should be solid red before any texture stage modifies it.

OpenGL has its own mechanism for this: a `flat` qualifier in the shader, together with a choice of provoking vertex. That would need shader source declared in `gl_program.h` and defined elsewhere, and probably a second program or a switch inside the existing one. Writing the first vertex's colour into the other two vertices gives a constant result through ordinary interpolation, and it keeps the work in the device. So I do it on the CPU, in a helper called `FlatShaded`.

The specular colour needs more care, because `TLVertex` documents its alpha as the fog factor. Direct3D keeps interpolating that factor in flat mode, and copying the entire word would make fog jump from one triangle to the next. I therefore take the low 24 bits from the first vertex and keep the high byte of each vertex. Specular values of `0xFF102030`, `0x80FFFFFF` and `0x00000000` become `0xFF102030`, `0x80102030` and `0x00102030`.

The diffuse word is different: its alpha belongs to the face colour, so it is copied whole. A triangle whose first vertex is half transparent becomes half transparent all over in its diffuse input, even if the other two vertices are opaque. That matches what flat shading means for blending and alpha testing, and a test with differing diffuse alphas is worth having for it.

The vertices arrive through a pointer to const and belong to the caller, so I cannot rewrite them in place. `FlatShaded` returns a `std::vector<TLVertex>` copy, and `DrawTriangleList` points at that copy before the upload. The copy is made just when the mode equals 1, Direct3D's number for flat. Other lists go to `glBufferData` from the caller's array as they do now. Gouraud is the documented default, so the usual path pays for one comparison and an empty vector.

For an accepted list the size of the copy is modest. The device interface limits a list to 65535 vertices of 40 bytes each, which is about 2.6 MB in the worst case. Flat lists of that size are unlikely, and I see no reason to keep a scratch buffer between draws for them. The same interface requires a vertex count divisible by three, so the helper's loop covers whole triangles and leaves no remainder.

Now the Z bias. A decal at depth 0.5 drawn over a wall at depth 0.5 with `CMP_LESS` fails the test today, because 0.5 is not less than 0.5, and setting the bias to 8 changes nothing. With `CMP_LESSEQUAL` the decal can still lose scattered pixels when the two surfaces are split into triangles differently and their interpolated depths round apart. `RS_ZBIAS` exists to settle exactly that order.

I map it to `glPolygonOffset`, which works on the depth of each fragment and takes the slope of the triangle into account. The alternative is to subtract a constant from `z` in every vertex. That would need another vertex copy, and a constant small enough for a 24-bit buffer could vanish in a 16-bit one. The units argument of `glPolygonOffset` is expressed in the smallest resolvable depth step, so it adapts to the buffer by itself.

Each bias step contributes a slope factor of 0.0625 and 4 units. The units cover a few rounding steps in the interpolated depth, and the slope part covers small differences in where vertices are snapped inside a pixel. A bias of 8 becomes factor -0.5 and units -32, so the decal on a screen-parallel wall lands 32 depth steps nearer and passes `CMP_LESS`. I keep the slope part small because a large factor would pull steep triangles through geometry that really is in front of them.

Direct3D defines the bias from 0 to 16, so I clamp at 16, which gives factor -1 and units -64. A caller that passes 40 gets the same offset as with 16 instead of something that grows without limit. A bias of 0 disables the offset explicitly. The shift always goes towards depth 0, which is the near end in Direct3D. I do not flip it for `CMP_GREATER`, because that comparison alone does not tell whether the caller reverses its depth or is drawing the hidden parts of an object.

The call sits in the branch where the depth test is enabled. In the other branch nothing reads or writes depth, so an offset could not show, and I extend the comment there to say so. One limit remains: a triangle already at depth 0 cannot move nearer, because the result is clamped to the depth range. Biased depths are also what gets written when `RS_ZWRITEENABLE` is on, so later draws compare against the shifted surface.

`ApplyState` already leaves the scissor test on for its caller to turn off, and the offset now follows the same arrangement. `DrawTriangleList` disables `GL_POLYGON_OFFSET_FILL` after drawing, so that other GL code in the same context does not inherit a shifted depth. The comment above `ApplyState` has to name both states, and the overview at the top should mention that flat shading happens on the vertices and not through GL state.

Tests should read pixels back. One draws a triangle with three colours in both shade modes and checks a solid first-vertex colour against a blend, with differing specular alphas under fog as a further case. Another draws two coplanar quads with `CMP_LESS` and expects the second to appear with a bias of 8 and not with 0. It should then draw an unbiased coplanar list and check that it fails against the biased depth. The caller's vertex array should also be compared before and after a flat draw, since the device must leave it alone.

@@ -2,7 +2,9 @@
  * Draws pre-transformed Direct3D-style triangles with OpenGL through one shader program that
  * stands in for the fixed texture stages. The setters only record render states, stage states,
  * textures and the viewport; ApplyState turns the record into GL calls when a triangle list is
- * drawn. Clear works outside that path and sets the few GL states it depends on itself. The
+ * drawn. Flat shading is the exception: it is no GL state here but is worked into a copy of the
+ * vertices before they are uploaded.
+ * Clear works outside that path and sets the few GL states it depends on itself. The
  * target's rows run top-down, so rectangles go to GL without flipping. The methods call GL
  * directly and so need the context current on the calling thread.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -45,6 +48,49 @@
     case CMP_GREATEREQUAL: return GL_GEQUAL;
     default: return GL_ALWAYS;
   }
+}
+
+// Direct3D's number for flat shading as a value of RS_SHADEMODE. Any other value is drawn with
+// interpolated colours.
+constexpr uint32_t kShadeFlat = 1;
+// The byte of a vertex's specular colour that carries the fog factor.
+constexpr uint32_t kFogFactorMask = 0xFF000000u;
+
+// Direct3D defines RS_ZBIAS from 0 to 16; larger values count as 16.
+constexpr uint32_t kMaxZBias = 16;
+// What one step of RS_ZBIAS is worth to glPolygonOffset. The units are the smallest steps the
+// depth buffer can tell apart and cover rounding in the interpolated depth. The slope part covers
+// vertices snapped to slightly different places inside a pixel; it stays small so that steep
+// triangles are not pulled through what is really in front of them.
+constexpr float kZBiasSlope = 0.0625f;
+constexpr float kZBiasUnits = 4.0f;
+
+// Moves the triangles drawn next towards the viewer, which is depth 0 whatever the depth
+// comparison. A bias of 8 gives a factor of -0.5 and -32 units.
+void SetZBias(uint32_t bias) {
+  const uint32_t steps = std::min(bias, kMaxZBias);
+  if (steps == 0) {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    return;
+  }
+  const float nearer = -static_cast<float>(steps);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(nearer * kZBiasSlope, nearer * kZBiasUnits);
+}
+
+// A copy of a triangle list in which each triangle has the colours of its first vertex throughout,
+// so that interpolating them gives one flat colour. The count must be a multiple of three.
+std::vector<TLVertex> FlatShaded(const TLVertex* vertices, uint32_t count) {
+  std::vector<TLVertex> flat(vertices, vertices + count);
+  for (uint32_t first = 0; first < count; first += 3) {
+    const TLVertex& lead = flat[first];
+    for (uint32_t i = first + 1; i < first + 3; ++i) {
+      flat[i].diffuse = lead.diffuse;
+      // Direct3D interpolates the fog factor even in flat mode, so each vertex keeps its own.
+      flat[i].specular = (flat[i].specular & kFogFactorMask) | (lead.specular & ~kFogFactorMask);
+    }
+  }
+  return flat;
 }
 
 GLint Wrap(uint32_t a) {
@@ -161,8 +207,8 @@
 }
 
 // Issues the states afresh for each draw instead of tracking what was set last, because other GL
-// code may have run in between. It leaves the scissor test on; the caller turns it off after
-// drawing.
+// code may have run in between. It leaves the scissor test on, and the depth offset too when a Z
+// bias is in force; the caller turns both off after drawing.
 void GlDevice::ApplyState() {
   glBindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer());
   // The GL viewport covers the whole target, since vertex positions are already in target pixels.
@@ -180,8 +226,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(DepthFunc(state_.renderStates[RS_ZFUNC]));
     glDepthMask(state_.renderStates[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
+    // The shifted depth is both compared and, with depth writes on, stored.
+    SetZBias(state_.renderStates[RS_ZBIAS]);
   } else {
-    // With the test off GL writes no depth either, so the depth mask needs no setting here.
+    // With the test off GL writes no depth either, so neither the depth mask nor the Z bias needs
+    // setting here.
     glDisable(GL_DEPTH_TEST);
   }
   if (state_.renderStates[RS_ALPHABLENDENABLE]) {
@@ -268,11 +317,21 @@
   ApplyState();
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // The caller's array is never written to: flat shading works on a copy, which is made only when
+  // that mode is set.
+  std::vector<TLVertex> flat;
+  if (state_.renderStates[RS_SHADEMODE] == kShadeFlat) {
+    flat = FlatShaded(vertices, count);
+    vertices = flat.data();
+  }
   // Copies the vertices, so the caller may reuse its array at once. Giving the buffer new storage
   // each time lets the driver avoid waiting for an earlier draw that still reads the old contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(TLVertex)), vertices, GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   glBindVertexArray(0);
+  // The depth offset is meant for this list alone; other GL code in the context must not inherit
+  // it.
+  glDisable(GL_POLYGON_OFFSET_FILL);
   // The scissor would also limit later clears and framebuffer copies, so it does not stay on.
   glDisable(GL_SCISSOR_TEST);
   return DD_OK;
